The damaged-recording tests cover a recording cut inside a packet, but not one that ends exactly where a packet starts. Such a file is shorter yet fully decodable, so the user should be told that its events loaded successfully, without a warning. Pin down this boundary: one byte of the next packet must still be reported as a break at that packet's offset.

The private slots name an intact recording, one cut inside a packet, a corrupted one and a file without a recording. No slot stands for a file that has lost its tail but ends cleanly between two packets. That is the boundary where the summary has to switch from reporting a break to reporting success. An off-by-one in the end-of-stream test would show up exactly there, either as a false warning on a sound file or as a leftover byte that is silently ignored.

The difficulty is finding a packet boundary without teaching the test the packet format. The program already supplies one: when a recording breaks off, the reported offset is the start of the first packet that cannot be decoded. So I first open a cut at two thirds of the file plus one byte, which should be the same position as in the existing cut test, and take `inside.offset` from the result. Hard-coding an offset would be shorter, but it would tie the test to the generator's exact output and break whenever that output changes.

From that offset I derive two more files. `whole.left(inside.offset + 1)` keeps a single byte of the packet, and `whole.left(inside.offset)` keeps none of it. The one-byte file is certain to end inside the packet: the first cut already holds at least one byte of that packet and still leaves it incomplete, so the packet is at least two bytes long. Suppose the packet starts at offset 40000 and is 5 bytes long. A file of 40001 bytes must then report a break at offset 40000, with the same number of loaded events as the first cut. A file of 40000 bytes must report that its events loaded successfully. At present neither length is tried on purpose.

Each file gets its own `WindowFixture`. `openBrokenRecording` replaces the summary prompt of the window it is given and probably expects just one summary there, so reusing a window after it would be fragile. The first two fixtures live in their own blocks, so that only one window exists at a time. The clean file needs no special settings either, because `showSystemInfoDialog` defaults to true and the fixture keeps its settings file in a temporary folder, so the success summary is shown.

For the clean file the test should pin down three things: the complete list of summaries, which must hold only the success headline with the engine's `processedCount`; `nextIndex`, which must equal `inside.loaded`, so that no event before the boundary is lost; and a log without "cannot be decoded". For the one-byte file it compares the offset, the loaded count and the cut-off reason. I assume that the reported offset counts from the start of the file, header included. If it did not, the clean file would probably end at the wrong place and the test would fail visibly.

@@ -107,6 +107,7 @@
     void initTestCase();
     void intactRecordingLoadsSuccessfully();
     void recordingCutInsideAPacketSaysSo();
+    void recordingCutBetweenPacketsLoadsSuccessfully();
     void corruptedRecordingSaysWhereItBreaksOff();
     void fileWithoutARecordingKeepsThePreviousOne();
 
@@ -165,6 +166,45 @@
             .arg(cut)
             .arg(stop.offset)));
     QCOMPARE(window.recentFiles().first(), cut);
+}
+
+void DamagedRecordingTest::recordingCutBetweenPacketsLoadsSuccessfully() {
+    const QByteArray whole = contents(recording_);
+    BreakOff inside;
+    {
+        // A cut inside a packet tells where that packet starts.
+        const QString cut = writeRecordingFile(recordings_, QStringLiteral("cut-inside.KVDat"),
+                                               whole.left(whole.size() * 2 / 3 + 1));
+        WindowFixture fixture;
+        openBrokenRecording(fixture, cut, QStringLiteral("summary-cut-inside"), inside);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    {
+        // The packet's first byte alone is reported at the same place.
+        const QString oneByte = writeRecordingFile(
+            recordings_, QStringLiteral("cut-one-byte.KVDat"), whole.left(inside.offset + 1));
+        WindowFixture fixture;
+        BreakOff stop;
+        openBrokenRecording(fixture, oneByte, QStringLiteral("summary-cut-one-byte"), stop);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stop.offset, inside.offset);
+        QCOMPARE(stop.loaded, inside.loaded);
+        QCOMPARE(stop.why, QStringLiteral("the file ends inside a packet (cut off)"));
+    }
+    // Without that byte the file is shorter, but nothing in it is damaged.
+    const QString clean = writeRecordingFile(recordings_, QStringLiteral("cut-between.KVDat"),
+                                             whole.left(inside.offset));
+    WindowFixture fixture;
+    KavrinMainWindow& window = *fixture.window;
+    QVERIFY(fixture.open(clean));
+    QCOMPARE(
+        fixture.log->summaries,
+        QStringList{
+            QStringLiteral("%1 Events loaded successfully.").arg(window.engine().processedCount)});
+    QCOMPARE(window.engine().nextIndex, inside.loaded);
+    QVERIFY(!logText(window).contains(QStringLiteral("cannot be decoded")));
 }
 
 void DamagedRecordingTest::corruptedRecordingSaysWhereItBreaksOff() {
